Let operators choose the kernel receive queue size of the UDP sockets that openPort creates. Today each socket keeps the system's default, and datagrams that arrive while the queue is full are lost. The size should come from the environment variable PUNCH_UDP_RCVBUF, as a positive decimal number of bytes. When it is unset or empty, everything should stay as it is now. A malformed value, a refused request or a grant smaller than requested should be reported on std::cerr, and opening the port should still go ahead. With verbose on, a full grant should be traced as well.

openPort creates the descriptor with socket, returns INVALID_SOCKET if that fails, and goes straight on to fill in the sockaddr_in. Nothing between those two steps touches a socket option, so the receive queue has whatever size the system gives a new UDP socket. That is reasonable for a client that exchanges a few datagrams, but it can be small for a service socket that many peers write to.

The queue matters because of how these sockets are read. getMessage takes one datagram per call, so everything else that arrives in the meantime has to wait in the kernel. When the queue is full, UDP drops the next datagram, and neither the sender nor the receiver gets an error. The heartbeats that PunchService handles probably arrive in bursts, and losing some of them could make a live peer look absent.

I want this to be an option and not a new fixed size. A larger constant would change memory limits for each process that opens a port, including short NAT probes that do not need it, and no single number suits both a small device and a busy server. With an option, an installation that sets nothing keeps its present behaviour.

The natural place for an option would be a parameter of openPort, but its signature is declared in the header and used by PunchService, StunNatType and StunServer. Setting the size in each caller would repeat the same code and leave room to forget one. All three already go through openPort, so reading PUNCH_UDP_RCVBUF there covers them together. The cost is that the setting applies to the whole process, which I accept because its purpose is to tune a deployment.

The parsing should be strict. wantedReceiveQueue returns 0 for an unset or empty variable, and openPort then makes no setsockopt call. Otherwise strtol reads the text in base 10, and the value counts only if the whole string is consumed, errno stays 0 and the number lies between 1 and INT_MAX. The upper bound is needed because SO_RCVBUF takes an int. I clear errno before the call, since strtol sets it on overflow but does not reset it on success.

Take the value "1M". strtol stops at the M, so *end is not the terminating NUL. The value is reported on std::cerr, and the socket keeps the system's size. Accepting the leading 1 would request a queue of one byte, which is far worse than ignoring the setting. "0" and "-5" are refused by the value <= 0 check. Under the present code none of these strings has any effect, because the variable is not read.

A successful setsockopt does not prove that the size was granted. Linux silently limits an unprivileged request to a system-wide maximum, so an operator could believe in a queue that does not exist. For that reason setReceiveQueue reads the option back with getsockopt and compares the result with the request. Linux also reports double the accepted size, to account for its own overhead, so I halve the result there under __linux__ before comparing.

Suppose PUNCH_UDP_RCVBUF is 300000 and the Linux maximum is 212992. The request is cut to 212992 and getsockopt returns 425984. Compared directly, 425984 exceeds 300000 and the shortfall would go unnoticed. After halving, 212992 is below 300000, and the line says that the queue is 212992 bytes, not 300000. Today the same process simply runs with the default size and says nothing.

A queue that cannot be set should not prevent the port from opening. The socket still works with the size it has, and a service that refuses to start over a tuning value would be a worse result than dropped bursts. So a failed setsockopt or getsockopt writes one line with the errno value and its text, and openPort continues. errno is copied before the output, because writing to a stream can change it. The shortfall line does not depend on verbose, because PunchService passes false and its operator would otherwise never learn of it. Only the confirmation of a full grant is limited to verbose.

The size has to be set before the socket is bound. Once the port is bound, datagrams can arrive, and the first burst would meet the old limit. Placing the call right after the check on fd also means that no later step in openPort has to know about it. If the bind then fails, a warning about the queue may already have been written, which is harmless.

I take the operator's number as it stands, even if it is smaller than the default. Treating it only as a lower bound would make the variable harder to explain, and someone with many sockets may want less memory behind each one. The variable is read each time a port is opened, so the functions still keep no state, although a malformed value is reported once per socket. getenv is safe from several threads as long as none of them changes the environment at the same time.

A test can set the variable to a modest size such as 65536, open port 0 and read SO_RCVBUF back; on Linux that should give 131072, provided the system maximum is at least 65536. A second test should set "1M", expect a valid descriptor, and compare its queue with that of a socket opened with the variable unset. Both tests should remove the variable afterwards, so that other tests in the same process see the default. The comment at the top of the file also needs a sentence about the variable, because an operator has no other place in this code to find it.

@@ -4,14 +4,20 @@
  * conversion to and from network order happens at the socket calls. The descriptor belongs to the
  * caller once openPort has succeeded. Small helpers supply the clock, a local interface address
  * and the conversion between text and number.
+ *
+ * The environment variable PUNCH_UDP_RCVBUF, a positive decimal number of bytes, sets the size of
+ * the kernel's receive queue for each socket that openPort creates. Unset or empty, it leaves the
+ * system's default in place.
  */
 #include "p2p/p2pservice/punchservice/NatSocket.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <limits.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -23,6 +29,61 @@
 #include "publiclib/network/IpText.h"
 
 namespace punchservice {
+
+namespace {
+
+const char kReceiveQueueVar[] = "PUNCH_UDP_RCVBUF";
+
+// The receive queue size asked for in the environment, or 0 when the system's default is to stay.
+// A malformed value is reported and then treated as unset: reading "1M" as 1 would leave a queue
+// that holds next to nothing.
+int wantedReceiveQueue() {
+  const char* text = getenv(kReceiveQueueVar);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  // strtol sets errno on overflow but does not clear it on success.
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value <= 0 || value > INT_MAX) {
+    std::cerr << "Ignoring " << kReceiveQueueVar << "=" << text
+              << ", not a positive number of bytes" << std::endl;
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// Asks for a receive queue of wanted bytes and reports a refusal or a smaller grant. The socket
+// stays usable in either case, so the caller has nothing to handle.
+void setReceiveQueue(Socket fd, int wanted, bool verbose) {
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof(wanted)) != 0) {
+    const int e = errno;
+    std::cerr << "Could not set the receive queue to " << wanted << " bytes Error=" << e << " "
+              << strerror(e) << std::endl;
+    return;
+  }
+  // The system may cut the request to its own maximum without an error, so only the size read back
+  // tells what was granted.
+  int granted = 0;
+  socklen_t glen = sizeof(granted);
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &glen) != 0) {
+    const int e = errno;
+    std::cerr << "Could not read the receive queue size Error=" << e << " " << strerror(e)
+              << std::endl;
+    return;
+  }
+#ifdef __linux__
+  // Linux reports double the accepted size, to cover its own overhead.
+  granted /= 2;
+#endif
+  if (granted < wanted) {
+    std::cerr << "Receive queue of fd " << fd << " is " << granted << " bytes, not " << wanted
+              << std::endl;
+  } else if (verbose) {
+    std::clog << "Receive queue of fd " << fd << " is " << granted << " bytes" << std::endl;
+  }
+}
+
+}  // namespace
 
 uint64_t GetUpTimeMS() {
   struct timespec ts;
@@ -38,6 +99,9 @@
     std::cerr << "Could not create a UDP socket:" << errno << std::endl;
     return INVALID_SOCKET;
   }
+  // This comes before bind, since datagrams can arrive as soon as the port is bound.
+  const int wantedQueue = wantedReceiveQueue();
+  if (wantedQueue > 0) setReceiveQueue(fd, wantedQueue, verbose);
   struct sockaddr_in addr;
   memset(&addr, 0, sizeof(addr));
   addr.sin_family = AF_INET;
